When an installation fails because the working folder's disk is mounted read-only, the user reads "Permission denied" or is told to make the folder writable, which cannot help. In both languages, these messages should say that the disk is read-only, so the user fixes the right thing.

The status that becomes `Cause::Permission` covers two different situations: access denied, and a read-only file system. `sentence` gives both the same text, "Permission denied in the folder %1.", and `obstacleSentence` does the same for `Obstacle::NotWritable`, where it adds the advice to make the folder writable. On a disk mounted read-only that advice leads nowhere, because changing the folder's permissions fails for the same reason the installation did. The user has to deal with the disk instead.

The information needed is already in the object: `errorNumber` holds the system's errno, and `EROFS` means exactly this case. I test for it inside the two existing cases and leave the rest of each case as it is. A separate cause or obstacle would be the other way, but those enums are declared outside this code, and callers that compare against `Cause::Permission` would then have to learn a new value. Appending the system's error text, as the `NotMoved` sentence does, would also be weaker: it would add a technical phrase, probably not in the user's language, and leave the wrong advice standing.

Take the path `/mnt/w` and English. With `EROFS`, the permission sentence is now "Permission denied in the folder /mnt/w."; it becomes "The folder /mnt/w is on a read-only disk (file system)." The obstacle sentence is now "The folder /mnt/w may not be written to. Make it writable, then try again."; it becomes "The folder /mnt/w is on a read-only disk (file system). Make that disk writable, then try again." With `EACCES`, or with an `errorNumber` of 0, both keep their present text. The wording "disk (file system)" covers a mount that is only part of a physical disk.

The callers that build status lines and dialogs from these functions get the new wording without any change of their own. Neither new text depends on `brief`, just as the present ones do not. A test should pin both sentences in both languages for `EROFS`, and the present sentences for `EACCES`. It should also check that a refusal whose outcome carries `EROFS` still reports `Cause::AsideBlocked` with `NotWritable`, since only the text is meant to differ. The constant needs `<cerrno>`, which I include directly.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <cerrno>
 
 using platform::SafeFile::Status;
 
@@ -110,6 +112,14 @@
                                     "folder, then try again."))
             .arg(path);
     case Obstacle::NotWritable:
+        // On a disk mounted read-only no change of the folder's permissions helps, so the advice is
+        // about the disk.
+        if (errorNumber == EROFS)
+            return (it ? QStringLiteral("La cartella %1 si trova su un disco (file system) di sola lettura. Rendi "
+                                        "scrivibile quel disco, poi riprova.")
+                       : QStringLiteral("The folder %1 is on a read-only disk (file system). Make that disk "
+                                        "writable, then try again."))
+                .arg(path);
         return (it ? QStringLiteral("Nella cartella %1 non si può scrivere. Rendila scrivibile, poi riprova.")
                    : QStringLiteral("The folder %1 may not be written to. Make it writable, then try again."))
             .arg(path);
@@ -238,6 +248,10 @@
         return text;
     }
     case Cause::Permission:
+        // A read-only disk arrives as Permission too; only the error number tells it from a denial.
+        if (errorNumber == EROFS)
+            return it ? QStringLiteral("La cartella %1 si trova su un disco (file system) di sola lettura.").arg(path)
+                      : QStringLiteral("The folder %1 is on a read-only disk (file system).").arg(path);
         return it ? QStringLiteral("Permesso negato nella cartella %1.").arg(path)
                   : QStringLiteral("Permission denied in the folder %1.").arg(path);
     case Cause::LinkOrSpecial:
